A radius search gives every latitude band the same longitude range, namely the widest one the circle reaches anywhere. Towards the northern and southern ends of a large circle, most of the airports visited cannot be in range. Once the circle touches a pole, each band is searched at all longitudes, even bands far from that pole. Make the search visit far fewer airports for large circles and for circles at high latitudes, by matching the range to what the circle covers at each latitude. The airports returned and their order must stay as they are.

The search in `within` first turns the radius into a central angle, then into one latitude half-height `dLat` and one longitude half-width `dLon`. The loop over the bands uses the same `dLon` from `first` to `last`. That is a box around a circle, and `dLon` is the width of the circle at its widest latitude. In any other band it is too generous, and the surplus airports each cost a distance calculation before they are dropped.

The second weakness is the pole rule. `dLon` starts at 360.0 and is only reduced when `std::abs(position.lat) + dLat < 90.0`. When the circle reaches a pole, that condition fails for the search as a whole, so each band between `first` and `last` is collected from -180.0 to 180.0. The circle really does cover all longitudes near the pole, but not at its far end.

Take a position at 80 degrees north, longitude 0, with a radius of 900 nm. With `k_earthRadiusNm` a degree is 60 nm, so the angle is 15 degrees and the circle runs from 65 degrees over the pole. Today each of these bands is searched at all longitudes. In the band from 65 to 65.5 degrees, the circle reaches only about 14.3 degrees to either side of the centre, and that is the half-width the new code uses there. All longitudes remain necessary only from 85 degrees northwards, plus the band just below it, whose northern edge is exactly 85.

A second example stays clear of the poles: 60 degrees north with a radius of 1200 nm, which is 20 degrees. The present formula gives asin(sin 20 / cos 60), about 43.2 degrees, for each band. The circle is that wide near latitude 67.2. In the band from 40 to 40.5 degrees it reaches about 7.1 degrees, so the present range there is about six times too wide.

The remedy is to compute the half-width per band. The haversine formula can be solved for the longitude difference: the haversine of the angle minus the haversine of the latitude difference, divided by the product of the two latitude cosines. I prefer this form to the cosine rule because the cosine rule subtracts values close to 1 when the radius is small, which loses digits.

A band has a height, so I need the largest reach over its latitudes and not the reach at its middle. The reach has one peak, at asin(sin(lat) / cos(angle)), and falls away on both sides. The latitude in the band nearest to that peak therefore gives the maximum. When the circle covers a pole, the quotient goes beyond 1 or -1 and there is no peak. The reach then grows all the way to that pole, and limiting the quotient to that range expresses exactly this. The peak depends only on the circle, so it is calculated once per search.

Rounding is the main risk, because a range that is slightly too narrow would silently lose an airport. The present code widens `dLat` and `dLon` separately by `kSlack`. I widen the angle once, before anything is derived from it. The ranges then belong to a slightly larger circle, and an airport within the real radius lies inside that circle with a margin far above double rounding. The comment on `kSlack` speaks of a search box, so it has to change as well.

The two bands that touch the poles need special treatment. The meridians converge there, the peak latitude comes from an asin close to 1, and a small error could place it at the tip of the circle, where the reach is zero. Those bands simply take all longitudes. For a small circle near a pole this can be wider than today's range, but it concerns half a degree of latitude where there are probably hardly any airports.

The half-width can now lie between 90 and 180 degrees, which the asin in the present code cannot produce. The split at the date line must still give two separate pieces, otherwise an airport could be returned twice. The pieces stay apart as long as twice the half-width is below 360, but just under 180 rounding could make their ends meet. I therefore treat anything above 180.0 - kSlack as all longitudes, which leaves a gap well above rounding between the two pieces. The closing comment about repeats stays valid with the box replaced by a range.

A negative radius needs attention, since the new geometry assumes that the angle is not negative. No distance can be at most a negative number or NaN, so the result is empty in both cases today. An early return for a radius that is not at least zero gives the same empty result and keeps such values out of the square roots and cosines.

The walk over all bands remains for positions outside the plain ranges and for circles of a hemisphere or more. The peak formula divides by the cosine of the angle, so it needs an angle below 90. The test now looks at the widened angle, which means that a radius a hair under 90 degrees also takes the full walk. The full walk applies the same distance check and sorts the result, so that shift affects only the cost.

I considered narrower bands or a proper grid instead. Narrower bands would leave the surplus at the ends of the circle as it is, because the width would still be shared. A grid would change the stored layout, which the class declares, while the existing layout already supports a different range for each band. The cost of my approach is a few trigonometric calls per band, small compared with the distance calculations saved on a large circle. For a radius of a few miles, which touches one or two bands, little changes either way.

Nothing changes for callers. The index promises the positions, in list order, of every airport at most the radius away, and `gf_closestCandidates` relies on that when the index covers the list. The final sort still restores list order after the bands are visited.

The tests already compare `within` with a plain walk over the list, which is the right form of check here. They should cover a circle over each pole, one that ends just short of a pole, a large circle across the date line, and a radius just below 5400 nm, which is 90 degrees. Radius zero at an airport's own position and a negative radius are worth adding too. I have to check which of these the present cases already include.

@@ -11,8 +11,8 @@
 
 constexpr double kBandDegrees = 0.5;
 constexpr std::size_t kBandCount = 360;  // 180 degrees of latitude
-// Widening of the search box, so rounding in the box's own arithmetic never drops an airport that
-// the distance check would keep.
+// Widening of the search circle, both relative and in degrees, so rounding in the arithmetic of the
+// longitude ranges never drops an airport that the distance check would keep.
 constexpr double kSlack = 1e-6;
 
 bool lf_plainPosition(double lat, double lon)
@@ -20,10 +20,54 @@
     return std::isfinite(lat) && std::isfinite(lon) && lat >= -90.0 && lat <= 90.0 && lon >= -180.0 && lon <= 180.0;
 }
 
+double lf_haversine(double degrees)
+{
+    const double s = std::sin(degrees * k_degToRad / 2.0);
+    return s * s;
+}
+
 std::size_t lf_bandOf(double lat)
 {
     const double b = std::floor((lat + 90.0) / kBandDegrees);
     return static_cast<std::size_t>(std::clamp(b, 0.0, double(kBandCount - 1)));
+}
+
+// Southern edge of a band in degrees; its northern edge is the southern edge of the next one.
+double lf_bandSouth(std::size_t band)
+{
+    return double(band) * kBandDegrees - 90.0;
+}
+
+// A circle smaller than a hemisphere, all in degrees.
+struct SearchCircle {
+    double lat = 0.0;        // of the centre
+    double angle = 0.0;      // central angle of the radius, in [0, 90)
+    double widestLat = 0.0;  // where the circle reaches farthest east and west
+};
+
+SearchCircle lf_searchCircle(double lat, double angle)
+{
+    // A circle over a pole has no widest point: it widens all the way to that pole.
+    const double s = std::sin(lat * k_degToRad) / std::cos(angle * k_degToRad);
+    return SearchCircle{lat, angle, std::asin(std::clamp(s, -1.0, 1.0)) * k_radToDeg};
+}
+
+// The largest longitude difference from the centre, in degrees, that the circle reaches in a band.
+double lf_halfWidth(const SearchCircle& circle, std::size_t band)
+{
+    // The meridians meet in the bands at the poles, too close for the formula below.
+    if (band == 0 || band == kBandCount - 1)
+        return 180.0;
+    const double south = std::max(lf_bandSouth(band), circle.lat - circle.angle);
+    const double north = std::min(lf_bandSouth(band + 1), circle.lat + circle.angle);
+    // The reach falls away on both sides of the widest latitude, so the nearest one counts.
+    const double lat = std::max(south, std::min(north, circle.widestLat));
+    // The haversine formula solved for the longitude difference.
+    const double reach = lf_haversine(circle.angle) - lf_haversine(lat - circle.lat);
+    const double scale = std::cos(circle.lat * k_degToRad) * std::cos(lat * k_degToRad);
+    if (reach >= scale)
+        return 180.0;
+    return 2.0 * std::asin(std::sqrt(std::max(reach, 0.0) / scale)) * k_radToDeg;
 }
 
 } // namespace
@@ -75,17 +119,19 @@
 std::vector<std::size_t> AirportIndex::within(const LatLon& position, double radiusNm) const
 {
     std::vector<std::size_t> found;
-    if (!m_airports)
+    // No distance is at most a negative radius or NaN.
+    if (!m_airports || !(radiusNm >= 0.0))
         return found;
     const auto& airports = *m_airports;
     for (std::size_t i : m_odd) {
         if (gf_distanceNm(position, airports[i].position()) <= radiusNm)
             found.push_back(i);
     }
-    // The central angle of the radius bounds the latitude difference of every airport inside it.
-    const double angle = radiusNm / k_earthRadiusNm / k_degToRad;
+    // The central angle of the radius, widened by the slack, bounds the latitude difference of
+    // every airport inside it.
+    const double angle = radiusNm / k_earthRadiusNm / k_degToRad * (1.0 + kSlack) + kSlack;
     if (!lf_plainPosition(position.lat, position.lon) || !(angle < 90.0)) {
-        // No box fits: every airport is a candidate.
+        // No circle smaller than a hemisphere: every airport is a candidate.
         for (const auto& band : m_bands)
             for (const Entry& e : band)
                 if (gf_distanceNm(position, airports[e.index].position()) <= radiusNm)
@@ -93,24 +139,19 @@
         std::sort(found.begin(), found.end());
         return found;
     }
-    const double dLat = angle * (1.0 + kSlack) + kSlack;
-    // Longitude half-width: asin(sin(angle) / cos(lat)), all longitudes once the circle reaches a pole.
-    double dLon = 360.0;
-    if (std::abs(position.lat) + dLat < 90.0) {
-        const double s = std::sin(angle * k_degToRad) / std::cos(position.lat * k_degToRad);
-        if (s < 1.0)
-            dLon = std::asin(s) / k_degToRad * (1.0 + kSlack) + kSlack;
-    }
-    const std::size_t first = lf_bandOf(position.lat - dLat);
-    const std::size_t last = lf_bandOf(position.lat + dLat);
+    const SearchCircle circle = lf_searchCircle(position.lat, angle);
+    const std::size_t first = lf_bandOf(position.lat - angle);
+    const std::size_t last = lf_bandOf(position.lat + angle);
     for (std::size_t b = first; b <= last; ++b) {
-        if (dLon >= 180.0) {
+        const double halfWidth = lf_halfWidth(circle, b);
+        // Just short of all longitudes, rounding could make the two pieces below meet.
+        if (halfWidth > 180.0 - kSlack) {
             collect(b, -180.0, 180.0, position, radiusNm, found);
             continue;
         }
-        const double from = position.lon - dLon;
-        const double to = position.lon + dLon;
-        // Across the date line the box is two pieces.
+        const double from = position.lon - halfWidth;
+        const double to = position.lon + halfWidth;
+        // Across the date line the range is two pieces.
         if (from < -180.0) {
             collect(b, -180.0, to, position, radiusNm, found);
             collect(b, from + 360.0, 180.0, position, radiusNm, found);
@@ -121,7 +162,7 @@
             collect(b, from, to, position, radiusNm, found);
         }
     }
-    // Each airport sits in one band and the two pieces of a box never overlap: no repeats.
+    // Each airport sits in one band and the two pieces of a range never overlap: no repeats.
     std::sort(found.begin(), found.end());
     return found;
 }
